CheckLinks and the functions behind it take a link exactly as it is spelled in the page, so HTML character references in it are never resolved. A link to an existing file is reported as missing when its name is written with `&amp;`, `&eacute;` or `&#233;`, and a mail link whose letters are written as numeric references counts as a local file. Links should be judged by the address a browser would read, in IsLocal and LocalFileName too. Ordinary query strings such as `?a=1&copy=2` must keep their meaning, and the reported URL must stay as written.

The link check asks two questions about a value: is it local, and if so, which file does it name. IsLocal and LocalFileName both answer from the raw spelling in the page. In HTML that spelling is not yet the address, because an attribute value may contain character references, and a browser replaces them before it looks at the URL. Neither function does that, so any reference in a link goes into the scheme test and the file name as literal characters.

The worst case is a numeric reference, because it contains a "#". LocalFileName cuts the value at the first "#" or "?", which is right for a fragment but wrong here. For `caf&#233;.html` the first "#" is at index 4, so the path becomes `caf&`. That file almost certainly does not exist, and the link is marked as missing even when `café.html` is in the folder. With references resolved first, the address is `café.html`, it contains no "#", and the whole name is tested.

A named reference fails more quietly. `a&amp;b.html` is the correct way to write a link to a file called `a&b.html`, yet the present code looks for a file whose name really contains `&amp;`. Authors who follow the HTML rules therefore get a false report, while those who write a bare "&" do not. After the change both spellings lead to `a&b.html`.

The scheme test has the same weakness. Pages often write mail links with numeric references to hide them from address collectors. For a value that starts with `&#109;ailto:`, the six characters before the colon are `;ailto`, which does not match `mailto`. The scan for any other scheme stops at once on "&", so IsLocal returns true, and LocalFileName then cuts the value down to `&`. Once the reference is resolved, the text before the colon is `mailto` and the link is not local.

The remedy is one step that turns the written value into an address, placed in front of the existing tests. LinkAddress does this. The existing logic moves unchanged in substance into IsLocalAddress and AddressFileName, which expect a resolved address. The public IsLocal and LocalFileName resolve first and then call these two functions, so they agree with CheckLinks for the same written value. If only CheckLinks resolved references, a caller passing a link's URL to IsLocal could get a different answer from the link's own IsLocal field.

The order matters inside the file name step. Resolving must come before cutting at "#" and "?", because a browser also splits the URL after it has decoded the attribute. It must also come before the percent escapes are decoded, since those belong to the URL and not to the HTML. LinkAddress makes a single pass: `&amp;eacute;` becomes the text `&eacute;` and is not decoded a second time.

The delicate part is a bare "&" in a query string. HTML accepts some old names without a closing semicolon, among them `copy`, `amp` and the Latin-1 names, but in an attribute value not when an "=" or another letter or digit follows. I read the full run of letters and digits after "&" as the name, so a longer word such as `copyright` never matches `copy`. I also refuse a name without a semicolon when "=" comes next. So `list.php?a=1&copy=2` keeps its parameter, and it still names `list.php`.

For the names I keep two kinds of table. The 96 characters from U+00A0 to U+00FF have consecutive code points, so an array of names in order is enough and the index gives the character. The remaining names are pairs of a name and a character, split by whether the semicolon may be left out. I include ASCII punctuation such as `&colon;` and `&sol;`, since these decide what a URL means, and common typographic characters that appear in file names. An unknown name stays as written, which is what happens to it today. Names are compared with case, because `&Eacute;` and `&eacute;` are different letters.

Numeric references need some care with their range. The accumulated value stops growing once it exceeds 0x10FFFF, so a long row of digits cannot overflow 32 bits. Zero, surrogates and values past the last code point become U+FFFD, as HTML prescribes. That also keeps a NUL written as a numeric reference out of the file name. Values 128 to 159 are read as Windows-1252, because older pages write an en dash as `&#150;`, and DecodeWindows1252 already provides that mapping. A "&#" without any digit after it stays as it is.

In CheckLinks the present map holds only local targets, and IsLocal runs for every link before the lookup. If I left that order, references would be resolved for every occurrence and then again for the file name. I let the map remember the local answer as well, so each distinct written value is resolved, classified and tested once. Its keys can remain views of the page's text because they are still the written spelling. Two spellings of one address get two entries, which costs one extra file test and does no harm.

What a link reports stays stable where a caller could depend on it. URL is still the written text, and for a link that is not local FileName is still that same URL and Exists is still false. Only the IsLocal, FileName and Exists values of links that contain a recognised reference can differ. The check report and the document weight both call CheckLinks, so both get the better answers without any change of their own.

The public functions do change for any caller that passes text which is already decoded. A literal `&amp;` in such text would now be read as "&". I think this is acceptable, because a link in this program is documented as being written the way the page has it. Whether some other caller passes addresses from a source that is not HTML, such as a style sheet, still has to be checked.

I considered QTextDocument, which can turn HTML into plain text, but it belongs to the GUI part of Qt and parses a whole document. That is too heavy for one attribute value, and it would also normalise white space in the file name. Replacing only `&amp;` would be shorter, but it would leave the numeric case broken, and that is the one where the "#" cut destroys the name.

Tests should create `a&b.html` and `café.html` in a temporary folder and link to them through `&amp;`, `&eacute;`, `&#233;` and `&#xE9;`, expecting Exists to be true and URL to be unchanged. Further cases should pin down that `&#109;ailto:` is not local, that `list.php?a=1&copy=2` names `list.php`, that `x&copy=2.html` keeps its name, and that `&amp;eacute;` is decoded once. A reference with very many digits should give U+FFFD. For IsLocal and LocalFileName, a few values without any "&" should show the same results as before.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unordered_map>
@@ -70,6 +71,144 @@
 bool IsHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool IsLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// c must be a hexadecimal digit.
+char32_t HexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    return char32_t(u <= u'9' ? u - u'0' : (u | 0x20) - u'a' + 10);
+}
+
+// HTML's names for the characters U+00A0 to U+00FF, in order. Old pages leave out their ";".
+constexpr std::array<std::u16string_view, 96> Latin1Names = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
+};
+
+struct TNamedCharacter
+{
+    std::u16string_view Name;
+    char16_t Character;
+};
+
+// These may stand without their ";" too.
+constexpr TNamedCharacter OldNames[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"copy", 0xA9},
+    {u"AMP", u'&'}, {u"LT", u'<'}, {u"GT", u'>'}, {u"QUOT", u'"'}, {u"COPY", 0xA9}, {u"REG", 0xAE},
+};
+
+// These count only with their ";": punctuation that shapes a URL or occurs in file names, and
+// the letters and signs Windows-1252 has beyond Latin-1.
+constexpr TNamedCharacter ClosedNames[] = {
+    {u"apos", u'\''},    {u"num", u'#'},      {u"sol", u'/'},      {u"bsol", u'\\'},    {u"colon", u':'},
+    {u"period", u'.'},   {u"quest", u'?'},    {u"commat", u'@'},   {u"equals", u'='},   {u"percnt", u'%'},
+    {u"lowbar", u'_'},   {u"plus", u'+'},     {u"comma", u','},    {u"semi", u';'},     {u"excl", u'!'},
+    {u"dollar", u'$'},   {u"lpar", u'('},     {u"rpar", u')'},     {u"lsqb", u'['},     {u"rsqb", u']'},
+    {u"ndash", 0x2013},  {u"mdash", 0x2014},  {u"lsquo", 0x2018},  {u"rsquo", 0x2019},  {u"sbquo", 0x201A},
+    {u"ldquo", 0x201C},  {u"rdquo", 0x201D},  {u"bdquo", 0x201E},  {u"bull", 0x2022},   {u"hellip", 0x2026},
+    {u"euro", 0x20AC},   {u"trade", 0x2122},  {u"OElig", 0x0152},  {u"oelig", 0x0153},  {u"Scaron", 0x0160},
+    {u"scaron", 0x0161}, {u"Yuml", 0x0178},
+};
+
+// The character a reference names, 0 when the name is unknown; closed: a ";" follows the name.
+char16_t NamedCharacter(QStringView name, bool closed)
+{
+    const std::u16string_view wanted(name.utf16(), size_t(name.size()));
+    const auto isWanted = [wanted](const TNamedCharacter &named) { return named.Name == wanted; };
+    const auto old = std::find_if(std::begin(OldNames), std::end(OldNames), isWanted);
+    if (old != std::end(OldNames))
+        return old->Character;
+    const auto latin1 = std::find(Latin1Names.begin(), Latin1Names.end(), wanted);
+    if (latin1 != Latin1Names.end())
+        return char16_t(0xA0 + (latin1 - Latin1Names.begin()));
+    if (!closed)
+        return 0;
+    const auto other = std::find_if(std::begin(ClosedNames), std::end(ClosedNames), isWanted);
+    return other != std::end(ClosedNames) ? other->Character : char16_t(0);
+}
+
+// Reads the number of "&#233;" or "&#xE9;" from pos, just past the "#", and moves pos past its
+// digits. False, with pos left alone, when there are none.
+bool ReadCodePoint(QStringView text, qsizetype &pos, char32_t &code)
+{
+    const bool isHex = pos < text.size() && (text[pos] == u'x' || text[pos] == u'X');
+    const qsizetype digits = isHex ? pos + 1 : pos;
+    qsizetype i = digits;
+    code = 0;
+    for (; i < text.size() && (isHex ? IsHexDigit(text[i]) : IsDigit(text[i])); ++i) {
+        if (code <= 0x10FFFF) // past the last code point more digits change nothing
+            code = code * (isHex ? 16 : 10) + HexDigitValue(text[i]);
+    }
+    if (i == digits)
+        return false;
+    pos = i;
+    return true;
+}
+
+QString CodePointText(char32_t code)
+{
+    // HTML reads 128 to 159 as Windows-1252: "&#150;" is a dash, not a control character.
+    if (code >= 0x80 && code <= 0x9F)
+        return DecodeWindows1252(QByteArray(1, char(code)));
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    return QString::fromUcs4(&code, 1);
+}
+
+// The address a browser reads from a link as written: character references replaced, once, by
+// their characters. Whatever is no known reference stays as it is.
+QString LinkAddress(QStringView written)
+{
+    const qsizetype n = written.size();
+    QString address;
+    qsizetype copied = 0; // written up to here is in address
+    for (qsizetype amp = written.indexOf(u'&'); amp >= 0; amp = written.indexOf(u'&', std::max(copied, amp + 1))) {
+        qsizetype end = amp + 1;
+        QString character;
+        if (end < n && written[end] == u'#') {
+            ++end;
+            char32_t code = 0;
+            if (ReadCodePoint(written, end, code))
+                character = CodePointText(code);
+        } else {
+            while (end < n && (IsLetter(written[end]) || IsDigit(written[end])))
+                ++end;
+            // "?a=1&copy=2" has a parameter named copy, not a copyright sign.
+            if (end == n || written[end] != u'=') {
+                const bool closed = end < n && written[end] == u';';
+                if (const char16_t c = NamedCharacter(written.mid(amp + 1, end - amp - 1), closed))
+                    character = QChar(c);
+            }
+        }
+        if (character.isEmpty())
+            continue;
+        address.append(written.mid(copied, amp - copied));
+        address.append(character);
+        copied = end < n && written[end] == u';' ? end + 1 : end;
+    }
+    address.append(written.mid(copied));
+    return address;
 }
 
 bool HasValidPercentEscapes(QStringView path)
@@ -448,56 +587,57 @@
     }
 }
 
-bool THTMLValidator::IsLocal(const QString &url)
-{
-    if (url.startsWith(u"www", Qt::CaseInsensitive))
+namespace {
+
+// IsLocal for an address whose character references are resolved.
+bool IsLocalAddress(QStringView address)
+{
+    if (address.startsWith(u"www", Qt::CaseInsensitive))
         return false;
     // "//cdn.example/x.js" takes the page's scheme: another host.
-    if (url.startsWith(u"//") || url.startsWith(u"\\\\"))
+    if (address.startsWith(u"//") || address.startsWith(u"\\\\"))
         return false;
     // Every remote form has a colon; most links on a page have none and need no more checks.
-    const QStringView view(url);
-    qsizetype colon = view.indexOf(u':');
+    qsizetype colon = address.indexOf(u':');
     if (colon < 0)
         return true;
     // "http:", "https:", "ftp:", "gopher:" or "mailto:" anywhere: look before each colon.
-    for (; colon >= 0; colon = view.indexOf(u':', colon + 1)) {
+    for (; colon >= 0; colon = address.indexOf(u':', colon + 1)) {
         for (const char16_t *scheme : {u"http", u"https", u"ftp", u"gopher", u"mailto"}) {
             const QStringView remote(scheme);
             if (colon >= remote.size()
-                && view.mid(colon - remote.size(), remote.size()).compare(remote, Qt::CaseInsensitive) == 0)
+                && address.mid(colon - remote.size(), remote.size()).compare(remote, Qt::CaseInsensitive) == 0)
                 return false;
         }
     }
     // Any other scheme (javascript:, data:, news:...) names no file either; one letter before
     // the colon is a drive, not a scheme.
-    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
     qsizetype i = 0;
-    while (
-        i < url.size()
-        && (isLetter(url[i])
-            || (i > 0 && ((url[i] >= u'0' && url[i] <= u'9') || url[i] == u'+' || url[i] == u'-' || url[i] == u'.'))))
+    while (i < address.size()
+           && (IsLetter(address[i])
+               || (i > 0 && (IsDigit(address[i]) || address[i] == u'+' || address[i] == u'-' || address[i] == u'.'))))
         ++i;
-    if (i >= 2 && i < url.size() && url[i] == u':')
-        return QStringView(url).left(i).compare(u"file", Qt::CaseInsensitive) == 0;
+    if (i >= 2 && i < address.size() && address[i] == u':')
+        return address.left(i).compare(u"file", Qt::CaseInsensitive) == 0;
     return true;
 }
 
-QString THTMLValidator::LocalFileName(const QString &url, const QString &dir)
+// LocalFileName for an address whose character references are resolved.
+QString AddressFileName(const QString &address, const QString &dir)
 {
     const QString base = QDir(dir.isEmpty() ? QStringLiteral(".") : dir).absolutePath();
     QString path;
-    if (url.startsWith(u"file:", Qt::CaseInsensitive)) {
-        path = QUrl(url).toLocalFile();
+    if (address.startsWith(u"file:", Qt::CaseInsensitive)) {
+        path = QUrl(address).toLocalFile();
     } else {
         // "page.html#top" and "search.php?q=x" name the files page.html and search.php.
-        qsizetype end = url.size();
+        qsizetype end = address.size();
         for (const char16_t stop : {u'#', u'?'}) {
-            const qsizetype at = url.indexOf(stop);
+            const qsizetype at = address.indexOf(stop);
             if (at >= 0 && at < end)
                 end = at;
         }
-        path = url.left(end);
+        path = address.left(end);
         if (path.contains(u'%') && HasValidPercentEscapes(path))
             path = QUrl::fromPercentEncoding(path.toUtf8());
     }
@@ -506,19 +646,33 @@
     return QDir::cleanPath(QDir(base).absoluteFilePath(path));
 }
 
+} // namespace
+
+// Both take the link as the page has it: "&amp;" and "&#233;" stand for their characters.
+bool THTMLValidator::IsLocal(const QString &url)
+{
+    return IsLocalAddress(LinkAddress(url));
+}
+
+QString THTMLValidator::LocalFileName(const QString &url, const QString &dir)
+{
+    return AddressFileName(LinkAddress(url), dir);
+}
+
 void THTMLValidator::CheckLinks(const QString &text, const QString &dir)
 {
     m_Source = text;
     m_Sources.append(m_Source);
 
-    // Pages link the same few files many times: resolve and test each local link text once.
-    // Keys are views of the page's text.
+    // Pages link the same few targets many times: read, resolve and test each link text once.
+    // Keys are views of the page's text, so links as written.
     struct TTarget
     {
-        QString FileName;
+        QString FileName; // empty when the link is not local
+        bool IsLocal = false;
         bool Exists = false;
     };
-    std::unordered_map<std::u16string_view, TTarget> localTargets;
+    std::unordered_map<std::u16string_view, TTarget> targets;
     std::unordered_map<std::u16string_view, QString> tagNames;
     const std::pair<const std::u16string_view, QString> *lastTagName = nullptr;
     const auto view = [](QStringView s) { return std::u16string_view(s.utf16(), size_t(s.size())); };
@@ -535,18 +689,20 @@
             const QStringView url = LinkText(param.mid(eq + 1).trimmed());
             TLink link;
             link.URL = url.toString();
-            link.IsLocal = IsLocal(link.URL);
-            if (link.IsLocal) {
-                auto target = localTargets.find(view(url));
-                if (target == localTargets.end()) {
-                    const QString fileName = LocalFileName(link.URL, dir);
-                    target = localTargets.emplace(view(url), TTarget{fileName, QFileInfo::exists(fileName)}).first;
+            auto target = targets.find(view(url));
+            if (target == targets.end()) {
+                const QString address = LinkAddress(url);
+                TTarget found;
+                found.IsLocal = IsLocalAddress(address);
+                if (found.IsLocal) {
+                    found.FileName = AddressFileName(address, dir);
+                    found.Exists = QFileInfo::exists(found.FileName);
                 }
-                link.FileName = target->second.FileName;
-                link.Exists = target->second.Exists;
-            } else {
-                link.FileName = link.URL;
-            }
+                target = targets.emplace(view(url), std::move(found)).first;
+            }
+            link.IsLocal = target->second.IsLocal;
+            link.FileName = link.IsLocal ? target->second.FileName : link.URL;
+            link.Exists = target->second.Exists;
             // Links come in runs of one tag name ("a", "img"): ask the map only when it changes.
             const QStringView name = tag.Name();
             if (!lastTagName || view(name) != lastTagName->first) {
